The planar codec tests decode only one picture size, 45 × 19, so no row is longer than a single PackBits run or literal can hold. The expected pixels also come only from FFmpeg, and the data from our own planar writer. Nothing states in plain values which plane ends up in which byte of a pixel, or that a colour table comes with indexed pixels alone. Please cover wide rows at depths 8, 24 and 32, the plane order at those depths against bytes written out by hand, and the presence of the colour table.

The present decoding test fixes width and height at 45 and 19 for the whole function and runs three rows through them, one for each of the depths 8, 24 and 32. For each one it makes planar data, gives the same bytes to FFmpeg and to our decoder, and compares the pixels. The comparison is strict, but it covers only one picture shape and has only one source of truth.

The shape matters because of PackBits. A single run or literal covers at most 128 bytes, so a row of 45 always fits within one. The shared test pattern makes every row with y % 7 == 3 one constant value, which at width 45 packs as a single run of 45. A decoder that handled only the first run of a flat row correctly would pass today, because a flat row never needs a second one.

At width 300 the same flat row needs runs of 128, 128 and 44. The noise that the pattern puts from column 30 onwards is 270 bytes long, so it needs more than one literal as well. At width 129 the flat row leaves exactly one byte after a full run, which is where an off-by-one in the run count would show. I use 300 at depths 8 and 32 and 129 at depth 24. A height of 9 is enough, because it includes row 3, which is the flat one.

The simplest way to get there is to make the size part of each table row, and to read width and height from it at the top of the loop. The rest of the body already uses those two names, so it can stay as it is. An inner loop over sizes would indent the whole body once more and would run every size at every depth without testing anything further. The three existing 45 × 19 cases keep their size, so the coverage that exists now is not lost.

The second weakness is the source of the expected pixels. The data comes from planarData and the answer from peerDecode, so the test says that we agree with FFmpeg, but a reader cannot learn the layout from it. The least obvious part is depth 32, where alpha is the fourth plane of the data but the first byte of the pixel. That deserves a case whose input and output are both literal bytes that can be checked by eye.

For that I use pictures of 4 × 1, with a big-endian length word for each plane followed by the packed rows. At depth 32 the planes are a run of 10, the literal 20, 21, 22, 23, a run of 30 and the literal 40, 41, 42, 43. The first pixel must be 40, 10, 20, 30 and the last 43, 10, 23, 30. If red and blue changed places, the first pixel would become 40, 30, 20, 10, and the failure would show at once which planes are wrong. Mixing runs and literals also makes each plane recognisable in the output.

Depth 24 uses the first three of those planes, so its first pixel is 10, 20, 30. Depth 8 has one literal plane whose indexes 9, 7, 200, 1 come back unchanged. As in the existing test, the depth 8 picture names table 8 and the others pass -1, which names no table. I write these bytes directly instead of calling planarData, because a mistake in the plane order of that helper would otherwise go into both the input and my idea of the output.

The third gap is the colour table. The loop checks meta.pixelSize and the pixels, but it does not look at meta.clut. In PixMapMetadata a table that is present means that every pixel is an index into it, so a missing table at depth 8, or a stray one at 24 or 32, would probably make the renderer draw wrong colours from correct bytes. One comparison of the table's presence with depth 8 covers both directions, and it runs for the wide pictures too. I check presence only, since the entries of the standard table are not this codec's concern.

The wide cases do rely on the helper that packs rows splitting them at 128 bytes. It is described as writing rows the way a planar encoder does, so it probably does, and FFmpeg decodes the same data, which gives a second opinion on the bytes. The refusal test keeps its cases and its expected texts. The comment at the top of the file has to mention the hand-written planes, because FFmpeg is no longer the only source of expected pixels.

@@ -1,4 +1,5 @@
-// Planar image data decodes as FFmpeg decodes the same bytes; depths and rows that do not fit are refused.
+// Planar image data decodes as FFmpeg decodes the same bytes, and planes written out by hand decode to
+// the pixels they spell; depths and rows that do not fit are refused.
 #include "CodecTesting.hpp"
 
 #include "CatalogPreview/QuickDraw/Planar.hpp"
@@ -18,18 +19,23 @@
 namespace {
 
 TEST(PlanarCodec, DecodesHandMadeDataAsFFmpegDoes) {
-    const int width = 45, height = 19;
     struct Row {
         const char* name;
         int depth, planes;
         PeerPixels format;
+        int width, height;
     };
     // Depth sets the plane count: one plane of indexes at 8, three colour planes at 24, four
-    // planes at 32.
-    for (const Row& row : std::vector<Row>{{"8-bit", 8, 1, PeerPixels::pal8},
-                                           {"24-bit", 24, 3, PeerPixels::rgb24},
-                                           {"32-bit, four planes", 32, 4, PeerPixels::argb32}}) {
+    // planes at 32. A PackBits run or literal holds 128 bytes at most: the flat row of a wide picture
+    // takes several runs, and at width 129 one byte is left after a full run.
+    for (const Row& row : std::vector<Row>{{"8-bit", 8, 1, PeerPixels::pal8, 45, 19},
+                                           {"24-bit", 24, 3, PeerPixels::rgb24, 45, 19},
+                                           {"32-bit, four planes", 32, 4, PeerPixels::argb32, 45, 19},
+                                           {"8-bit, wide", 8, 1, PeerPixels::pal8, 300, 9},
+                                           {"24-bit, wide", 24, 3, PeerPixels::rgb24, 129, 9},
+                                           {"32-bit, wide", 32, 4, PeerPixels::argb32, 300, 9}}) {
         SCOPED_TRACE(row.name);
+        const int width = row.width, height = row.height;
         auto pattern = testPattern(row.depth, false);
         // The same planar bytes go to FFmpeg and, wrapped in a picture, through our decoder, and
         // their rows must match byte for byte.
@@ -42,8 +48,38 @@
         const auto& meta = *routed.idsc->dataStatus.decodedMetaData;
         // Each plane adds 8 bits a pixel.
         EXPECT_EQ(meta.pixelSize, row.planes * 8);
+        // Only indexes come with a colour table.
+        EXPECT_EQ(meta.clut != nullptr, row.depth == 8);
         // At depth 32 FFmpeg keeps the fourth plane as alpha, as we do.
         EXPECT_EQ(decodedRows(*routed.idsc, width, height, row.planes), peer->pixels);
+    }
+}
+
+TEST(PlanarCodec, PutsEachPlaneInItsByteOfThePixel) {
+    struct Row {
+        const char* name;
+        int depth;
+        Bytes data, pixels;
+    };
+    // Every picture is 4 × 1: the packed length of each plane's row as a big-endian word, then the
+    // rows, each a run (0xFD, the byte repeated four times) or a literal (3, then four bytes).
+    const std::vector<Row> rows = {
+        {"8-bit", 8, {0, 5, 3, 9, 7, 200, 1}, {9, 7, 200, 1}},
+        {"24-bit", 24,
+         {0, 2, 0, 5, 0, 2,
+          0xFD, 10, 3, 20, 21, 22, 23, 0xFD, 30},
+         {10, 20, 30, 10, 21, 30, 10, 22, 30, 10, 23, 30}},
+        // Alpha is the last plane of the data and the first byte of the pixel.
+        {"32-bit", 32,
+         {0, 2, 0, 5, 0, 2, 0, 5,
+          0xFD, 10, 3, 20, 21, 22, 23, 0xFD, 30, 3, 40, 41, 42, 43},
+         {40, 10, 20, 30, 41, 10, 21, 30, 42, 10, 22, 30, 43, 10, 23, 30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto routed = route("8BPS", 4, 1, row.depth, row.data, row.depth == 8 ? 8 : -1);
+        ASSERT_EQ(routed.error, std::nullopt) << *routed.error;
+        EXPECT_EQ(decodedRows(*routed.idsc, 4, 1, row.depth / 8), row.pixels);
     }
 }
 
